The sphere and rectangle mesh tests both spell out the same three corner look-ups for a triangle, including the offsets into the face list. State that layout in one place, so the winding checks cannot drift apart. The checks and their results must stay as they are.

lightSlotsVertex resolves a single corner: it reads the vertex index from c.faces and then the position from c.vertices. Both tests work on whole triangles, though. Each therefore declares a, b and d with three calls that pass 3 * t, 3 * t + 1 and 3 * t + 2. The fact that three consecutive face entries make a triangle is thus repeated in each declaration. A wrong offset in one of them would change the computed winding in that test only, and would look like a fault of the mesh.

I replace the corner helper with one that takes the triangle number and returns the three positions in a small struct, LightSlotsTriangle. Keeping lightSlotsVertex underneath would leave a function with a single caller, so the new helper does the indexing itself. I considered sharing the cross product instead, but the two computations differ. The sphere sums a . (b x d) in double, while the rectangle needs the z part of (b - a) x (d - a) in float. Merging them would change the arithmetic for little gain. The struct members keep the names a, b and d, so the formulas stay as they are.

For t = 0 the present declarations read face entries 0, 1 and 2, and for t = 1 they read 3, 4 and 5. The new helper reads the same entries in the same order for both values. The order matters, because swapping two corners flips the sign of the volume term and of nz. The positions are still copied out as ZUtils::Vector values, so the float inputs to both formulas are identical.

The directed-edge count in the sphere test keeps its own 3 * t + e indexing. It needs the vertex indices from p.faces rather than positions, and it steps around the triangle with (e + 1) % 3. No new case is needed, since the existing winding computations exercise the helper on both meshes.

@@ -34,10 +34,16 @@
   std::unique_ptr<RendererOptionsImpl> options;
 };
 
-// A corner indexes the face list, which in turn holds the vertex index; shared vertices make the
-// two differ.
-const ZUtils::Vector& lightSlotsVertex(const GeometryChannel& c, int32_t corner) {
-  return c.vertices[c.faces[corner]];
+// The corner positions of one triangle, in winding order.
+struct LightSlotsTriangle {
+  ZUtils::Vector a, b, d;
+};
+
+// Triangle t owns three consecutive entries of the face list, which in turn hold the vertex
+// indices; shared vertices make the two differ.
+LightSlotsTriangle lightSlotsTriangle(const GeometryChannel& c, int32_t t) {
+  return {c.vertices[c.faces[3 * t]], c.vertices[c.faces[3 * t + 1]],
+          c.vertices[c.faces[3 * t + 2]]};
 }
 
 TEST_F(LightSlots, FreedSlots_AreReusedLastFreedFirst) {
@@ -80,8 +86,7 @@
     double volume = 0;
     for (int32_t t = 0; t < m.triangleCount; ++t) {
       for (int e = 0; e < 3; ++e) ++edges[{p.faces[3 * t + e], p.faces[3 * t + (e + 1) % 3]}];
-      const ZUtils::Vector a = lightSlotsVertex(p, 3 * t), b = lightSlotsVertex(p, 3 * t + 1),
-                           d = lightSlotsVertex(p, 3 * t + 2);
+      const auto [a, b, d] = lightSlotsTriangle(p, t);
       volume += (double(a.x) * (double(b.y) * d.z - double(b.z) * d.y) -
                  double(a.y) * (double(b.x) * d.z - double(b.z) * d.x) +
                  double(a.z) * (double(b.x) * d.y - double(b.y) * d.x)) / 6.0;
@@ -101,8 +106,7 @@
   const GeometryChannel& p = m.channels[0];
   ASSERT_EQ(m.triangleCount, 2);
   for (int32_t t = 0; t < 2; ++t) {
-    const ZUtils::Vector a = lightSlotsVertex(p, 3 * t), b = lightSlotsVertex(p, 3 * t + 1),
-                         d = lightSlotsVertex(p, 3 * t + 2);
+    const auto [a, b, d] = lightSlotsTriangle(p, t);
     // The z part of (b - a) x (d - a). Its sign gives the side the winding faces, which must match
     // the normal stored in channel 1.
     const float nz = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
